On a scaled desktop where the work area cuts an exercise, the test scrolls only to the judging control and checks that a pupil can hit it. The boxes, radio button, words and crossword rows needed for the right answer could be out of reach, and the test would still pass. It should also confirm that the pupil can scroll to each of these and hit it where it shows.

everyExerciseCanBeAnswered promises that a pupil can answer the exercise, but it checks this on screen for one control only. chain::prepare puts in the right answer, and then judge is scrolled into view, checked against area and looked up with QApplication::widgetAt. As I know chain::prepare, it sends its clicks straight to the widgets with QTest::mouseClick. Such a click arrives even when the widget is scrolled out of view or covered by another one. A check box that no scrolling can reach would therefore be ticked anyway, and the test would pass.

I want the same proof for the controls that the answer is given with. The names are already in chain::keys(): ticked, clicked, radio and typed. A small static helper can collect them, so the test needs no second list of its own. For the crossword, typed holds words rather than control names, so the helper derives EditN and BitBtnN from the row number, the same naming that chain::prepare relies on. Scrolling and measuring are now needed in two places, so they move into a second helper, which the judging control uses as well. Changing chain::prepare to click through the screen is the other option, but other tests share it, and some of them probably run without a window manager. The check belongs here, where the work area is the subject.

The loop runs before chain::prepare, while the exercise is still as it opened. After the answer is given, a solved crossword row might look different, and I do not want to depend on that. For each name I require that the control exists, that its centre lies in area and that widgetAt returns this very control. I check the centre rather than the whole rectangle because a long caption may be wider than the viewport at a high scale. ensureWidgetVisible then centres the control, and the pupil can still click it. The judging control keeps its stricter check that its whole rectangle lies in area. The loop leaves the view scrolled somewhere else, but that does no harm, because the judging control is scrolled into view again after chain::prepare.

Take TForm14, whose key ticks CheckBox2, CheckBox10, CheckBox11, CheckBox18 and CheckBox24 and judges with BitBtn1. Today only BitBtn1 is looked up on screen. With the loop, the five boxes are each scrolled to and looked up first. For TForm19 the key has seven words, so the loop visits fourteen controls, Edit1 and BitBtn1 through Edit7 and BitBtn7. BitBtn7 is also the judging control, so it is checked twice, which is harmless.

A failure has to say which control is out of reach, since one data row now covers several. The messages therefore carry the control's name and, once it is found, the rectangle where it shows, in the format that text already gives. The checks that follow on placement, feedback and the next screen stay as they are.

@@ -26,6 +26,27 @@
     static QString text(const QRect &r)
     {
         return QStringLiteral("%1, %2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Scrolls a control of the exercise into view, as the pupil would, and
+    // returns where it then shows on the screen.
+    static QRect scrolledTo(TForm *exercise, QWidget *control)
+    {
+        exercise->findChild<QScrollArea *>()->ensureWidgetVisible(control, 0, 0);
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    }
+
+    // The names of the controls a right answer is given with: the boxes, the
+    // words, the radio button, and the edit and button of each crossword row.
+    static QStringList answeringControls(const QString &screen)
+    {
+        const chain::Key &key = chain::keys().at(screen);
+        QStringList names = key.ticked + key.clicked;
+        if (!key.radio.isEmpty())
+            names << key.radio;
+        for (int row = 1; row <= key.typed.size(); ++row)
+            names << QStringLiteral("Edit%1").arg(row) << QStringLiteral("BitBtn%1").arg(row);
+        return names;
     }
 
 private slots:
@@ -74,12 +95,21 @@
         QTest::qWait(300); // the window manager's late answers
         QVERIFY2(placed(), qPrintable(text(exercise->frameGeometry())));
         QVERIFY2(nearly(menu->frameGeometry(), menuBand()), qPrintable(text(menu->frameGeometry())));
+        // The pupil can scroll to each control of the answer and hit it where it
+        // shows; its centre is enough, as a long caption may be wider than the view.
+        for (const QString &name : answeringControls(screen)) {
+            QWidget *control = chain::named(exercise, name);
+            QVERIFY2(control, qPrintable("no " + name));
+            const QRect shown = scrolledTo(exercise, control);
+            QVERIFY2(area.contains(shown.center()), qPrintable(name + " at " + text(shown)));
+            QVERIFY2(QApplication::widgetAt(shown.center()) == control,
+                     qPrintable(name + " is covered at " + text(shown)));
+        }
         QVERIFY(chain::prepare(exercise));
 
         // The pupil scrolls the judging control into view, then clicks it where it shows.
         QWidget *judge = chain::named(exercise, chain::keys().at(screen).judge);
-        exercise->findChild<QScrollArea *>()->ensureWidgetVisible(judge, 0, 0);
-        const QRect onScreen(judge->mapToGlobal(QPoint(0, 0)), judge->size());
+        const QRect onScreen = scrolledTo(exercise, judge);
         QVERIFY2(area.contains(onScreen), qPrintable(judge->objectName() + " at " + text(onScreen)));
         QCOMPARE(QApplication::widgetAt(onScreen.center()), judge);
 
